`tsapp history` can be narrowed to one app, but in no other way. On a root with years of installs and upgrades, an administrator who wants the latest few changes, what happened since a given day, or just the rollbacks has to read or post-process the complete list.

Please let the command take `--last N` for the newest N changes, `--since TIME` for changes at or after a UTC time or date, and `--action ACTION` for one kind of change. They should combine with each other, with APP and with `--json`. Bad values should be refused as usage errors, and output without these options should stay the same.

Today `HistorySettings` holds the root, an app and the `json` flag, so the app is the only thing that narrows the result. `runHistory` passes `s.app` to `apps->history`, and whatever comes back goes straight into the output rows. The list is oldest first, so on a long-lived root the changes an administrator usually wants are at the very bottom, below everything that came before.

Piping the output through other tools is a poor substitute. The table is meant for people: its times are local minutes, and its action column can carry notes such as "upgrade (forced)", so matching on it is fragile. `tail` on the table also loses the header row. The `--json` form can be filtered reliably, but that takes a second program for a question as ordinary as what changed this week.

I narrow the entries in this command, after the store has answered, and leave the store call as it is. `AppStore::history` is called here with the app alone, and moving the conditions into the store would mean changing its interface for something only the command line needs. The cost is that the complete list is still read before most of it is dropped. I accept that, because the command already reads all of it today. It also means that the store still decides first whether the named app is known, so a wrong APP fails in the same way whether or not a filter is given.

The filtering sits in one function, `narrowed`, which takes the entries and returns those that are left. Both output forms loop over the same `entries`, so `--json` and the table agree without a condition in either branch. The check that suppresses the header looks at `entries.empty()`, so it now covers the case where the filters match nothing. The comment above that check speaks only of an empty history, so I reword it to cover both cases.

The order of the steps matters. `--action` and `--since` are applied first and `--last` afterwards, so `--action upgrade --last 1` means the most recent upgrade. The other order would mean the most recent change if it happens to be an upgrade, which is rarely what anyone asks. `--last` drops entries from the front, so the remaining ones are still listed oldest first, as the help says. When N is at least the number of matching entries, nothing is dropped.

For `--since` I accept the exact form that `--json` writes, because `parseUtc` reads what `formatUtc` produces and a time can then be copied from one run into the next. A bare date is also accepted and means midnight UTC at the start of that day. The table shows local time, so somebody far from UTC could be surprised by a date taken as UTC, and the help text therefore says UTC explicitly. I compare each entry's `at` on its own rather than searching for the first late enough entry, because the entries come in commit order and a clock that was set back can leave a later entry with an earlier time.

Values are checked while the command line is parsed, as `nonEmpty` already does for other options, so a typo is a usage error before the root is opened. `--action` must be one of the nine actions that the `HistoryEntry` declaration lists. Without that check, `--action upgrades` would print nothing and look like an honest empty answer. `--last` must be positive, which leaves 0 free to mean that the option was not given. An empty `--since` or `--action` fails its check too, so an empty string in the settings can only mean that the option is absent.

`--action` takes one value per run. A vector option in CLI11 takes as many following words as it can, so `--action remove notes` could swallow the app name. A single string avoids that, and somebody who needs two kinds can run the command twice or use the JSON form.

As an example, take a root with four changes: an install at 2026-11-20T09:00:00Z, an upgrade at 2026-11-22T10:00:00Z, a hold at 2026-11-25T08:40:11Z and an upgrade at 2026-11-26T12:00:00Z. Today `tsapp history` lists all four, and there is no option that shows fewer of them. With the new options, `--since 2026-11-25` lists the hold and the second upgrade, `--action upgrade --last 1` lists only the upgrade of 26 November, and `--action rollback` prints nothing, not even the header.

A test should pin down those three results in both output forms, along with the boundary: `--since 2026-11-25T08:40:11Z` still includes the hold, because only entries with a smaller `at` are dropped. It should also check that `--last 0`, `--since yesterday` and `--action upgrades` exit with status 2, and that a run without the new options lists all four changes as before.

@@ -4,10 +4,14 @@
 // its version), tsapp history (every change on record, who made it and
 // what it installed).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Commands.hpp"
 #include "StoreTool.hpp"
@@ -122,8 +126,53 @@
 struct HistorySettings {
     RootOption root;
     std::string app;
+    std::string action;    // --action; empty: every kind of change
+    std::string since;     // --since, as given; empty: from the first change on
+    std::size_t last = 0;  // --last; 0: however many there are
     bool json = false;
 };
+
+// What --action takes: the actions a store::HistoryEntry can record.
+const std::vector<std::string>& recordedActions() {
+    static const std::vector<std::string> actions = {"install",  "upgrade", "reinstall",
+                                                     "downgrade", "rollback", "remove",
+                                                     "purge",    "hold",    "unhold"};
+    return actions;
+}
+
+// The instant --since names, in seconds since the epoch: a time as --json writes it, or a date
+// alone for the start of that day in UTC. nullopt for any other text, the empty one included.
+std::optional<std::int64_t> sinceInstant(const std::string& text) {
+    const auto at = tsappinstall::parseUtc(text);
+    return at ? at : tsappinstall::parseUtc(text + "T00:00:00Z");
+}
+
+const CLI::Validator& sinceValue() {
+    static const CLI::Validator validator(
+        [](std::string& value) {
+            return sinceInstant(value) ? std::string()
+                                       : "must be a UTC time (2026-11-25T08:40:11Z) or date "
+                                         "(2026-11-25)";
+        },
+        "", "");
+    return validator;
+}
+
+// The entries the options ask for, in the order given. --last counts what the other options
+// leave, so "--action upgrade --last 1" is the newest upgrade.
+std::vector<store::HistoryEntry> narrowed(std::vector<store::HistoryEntry> entries,
+                                          const HistorySettings& s) {
+    const auto since = sinceInstant(s.since);
+    // Entries are in commit order, which a clock set back can make differ from the order of
+    // their times, so each one's time is compared.
+    const auto unwanted = [&](const store::HistoryEntry& e) {
+        return (!s.action.empty() && e.action != s.action) || (since && e.at < *since);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    if (s.last != 0 && entries.size() > s.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(s.last));
+    return entries;
+}
 
 // "upgrade", "install (forced)", "upgrade (forced, signer changed)".
 std::string actionText(const store::HistoryEntry& e) {
@@ -146,7 +195,7 @@
     // is listed.
     const std::string subject = s.app.empty() ? s.root.path().string() : s.app;
     // An empty app name asks the store for every app's changes.
-    const auto entries = onStore(subject, [&] { return apps->history(s.app); });
+    const auto entries = narrowed(onStore(subject, [&] { return apps->history(s.app); }), s);
     std::vector<std::vector<std::string>> rows = {
         {"TIME", "USER", "ACTION", "NAME", "OLD", "NEW", "ORIGIN"}};
     for (const auto& e : entries) {
@@ -182,7 +231,7 @@
              shown(e.newVersion.empty() ? "-" : e.newVersion),
              origin ? shown(origin->name.empty() ? origin->location : origin->name) : "-"});
     }
-    // An empty history prints nothing, not even the header.
+    // An empty history, or one the options leave nothing of, prints nothing, not even the header.
     if (!s.json && !entries.empty()) printColumns(rows);
     return kGood;
 }
@@ -225,6 +274,14 @@
                            "what, from which version to which and where from.");
     history->add_option("APP", recorded->app,
                         "An app's GUID or name (a removed app's last name too); all by default");
+    history->add_option("--action", recorded->action, "Only changes of this kind")
+        ->check(CLI::IsMember(recordedActions()));
+    history->add_option("--since", recorded->since,
+                        "Only changes at or after this UTC time, written as --json does, or date")
+        ->check(sinceValue());
+    history->add_option("--last", recorded->last,
+                        "Only the newest N of the changes asked for, still oldest first")
+        ->check(CLI::PositiveNumber);
     history->add_flag("--json", recorded->json, "One JSON object per line and change");
     addRoot(history, recorded->root);
 
